The readers for blended timelines in the animation loader, which cover rotation, the two-axis bone properties, slot colours and mesh deforms, each repeat the same walk over the keys. Each one also appends times, values and curves on its own. These vectors must stay in step with the stride, yet only a comment asks for that, so a small slip in one reader would misalign every later key. Please keep that bookkeeping in one place, so that each reader deals only with its own fields. Loaded animations and failure messages must stay as they are.

KeyedValues holds three parallel vectors and a stride. Key n owns the floats from index n * stride on, while times and curves have one entry per key. Its sample function writes `stride` values at a given time, so it probably relies on that layout without checking it. If a reader appends one float too few, nothing fails at load time, and the later keys simply read their neighbours' numbers.

Today four functions fill this structure: readKeys, readRotateKeys, readColorKeys and readDeformKeys. Each one checks that `keys` is an array, loops over it, calls readTime, reads its own fields, appends the values, pushes the result of readCurve and finally returns context.ok(). Only the reading of the fields differs between them. The rest is the same sequence written four times.

The rule that binds the vectors exists only as a comment in readKeys, which says that the three vectors must grow together. The other three functions have to follow it without any help. They also treat the stride in three ways: readKeys derives it from names.size(), the colour and deform readers assign it, and readRotateKeys leaves it at its default of 1. All of that is correct now, but each function has to be checked separately.

I want one function template, readKeyedValues, to own the loop. It takes the stride and a callable, and it does the array check, the readTime call, the growth of `values` and the readCurve push itself. The four readers keep their names and signatures, so the code that calls them needs no change. Each one shrinks to a lambda for its fields plus one call that states the stride openly.

The obvious form of the callable would append to `out.values` itself. That removes the repetition but leaves the weak point in place, because the callable could still append the wrong number of floats. I could compare the size afterwards and fail, but that adds an error path for a mistake in our own code, which no input file can cause.

So readKeyedValues grows `values` by `stride` zeros first and passes the callable a pointer to that stretch. The number of floats per key is then fixed before the callable runs. A callable that forgets a field leaves a zero in it, but the next key still starts at the right index. What remains for each reader is not to write past its stretch, and that is easy to check in bodies this short.

The pointer is valid only during one call, since the next resize may move the buffer. This matters for rotation, which unwraps each angle against the key before. The present code takes that angle from out.values.back(), but after the change the last element is the zero just added for the current key. Using it would silently unwrap against 0, so readRotateKeys has to remember the previous angle itself.

I keep it as a float `previous` with a bool `first`, both declared outside the lambda. The flag is necessary because the first key must be stored exactly as read. If `previous` merely started at 0, a first angle of 270 would go through std::remainder and come out as -90. With the flag, 270 stays 270, which is also what the empty() test gives today.

Take rotation keys at times 0 and 1 with angles 170 and -170. The present code stores 170, then computes a difference of -340, gets a step of 20 from std::remainder and stores 190. With the new code the first key sets `previous` to 170, and the second goes through the same arithmetic and writes 190 to values[0]. In both cases `values` is {170, 190}, the stride is 1 and there are two curves.

The deform reader gains a little more. It builds a temporary vector of `length` zeros for each key and then copies it to the end of timeline.keys.values. The new stretch already consists of zeros, so the callable can take it as `offsets` and fill it in place. For a mesh with a deform length of 8, a key without "vertices" yields eight zeros today and eight zeros afterwards, without the temporary vector. The context.ok() check at the end of each key has to stay, because arrayField also returns null when "vertices" has the wrong kind.

In readColorKeys the insert of four channels becomes four assignments in the order r, g, b, a. A Color starts with all channels at 1 and readColor leaves it alone when the field is absent, so a key without "color" still stores 1, 1, 1, 1. Two keys give eight floats with a stride of 4, exactly as now.

Failures must not change either. The text "a timeline must be an array" is the same in all four functions, so it can move into readKeyedValues unchanged. The time is still read before the fields and the curve after them, so a key with several faults reports the same one first. readCurve returns no success flag, which is why the closing context.ok() moves along with the loop. I keep it after the loop and not after each key, as it is today.

I leave the other timelines alone. SlotAttachmentTimeline and DrawOrderTimeline hold times next to names or orders, and EventKey carries its own time. None of them has a KeyedValues, a stride or curves. Covering them too would need a second, more general helper that shares only the array check and the time, and it would not protect the layout this work is about. An ordinary function taking std::function would also serve here, but a template needs no further header and suits a helper used only in this file.

Tests should pin down the layout and not the helper. For each of the four kinds I would load a timeline with at least two keys and check that `times` and `curves` have one entry per key and that `values` has stride times as many. The rotation case should include 170 followed by -170 and a first angle above 180. A deform key without "vertices", placed between two that have it, would show that the stretches do not leak into each other. Finally, a timeline that is not an array should still fail with the present message. readAnimations runs last in the loader's chain, after readEvents, so such a failure still decides the result of the whole load.

@@ -37,20 +37,41 @@
     return true;
 }
 
+// Reads a timeline whose values are blended from key to key, and keeps the vectors of `out` in
+// step. `readValues(key, values)` reads one key's own fields into values[0] to
+// values[stride - 1], which are 0 beforehand; a false from it ends the read. The pointer holds
+// for that one call, as the next key may move the buffer.
+template <typename ReadValues>
+bool readKeyedValues(LoadContext& context, const json::Value& keys, int stride, KeyedValues& out,
+                     float& duration, ReadValues readValues) {
+    if (!keys.IsArray()) {
+        return context.fail("a timeline must be an array");
+    }
+    // Key n has its values from index n * stride on, while times and curves hold one entry per
+    // key. Growing values here, and not in readValues, gives every key its full stride.
+    out.stride = stride;
+    for (const json::Value& key : keys.GetArray()) {
+        if (!readTime(context, key, out.times, duration)) {
+            return false;
+        }
+        size_t start = out.values.size();
+        out.values.resize(start + static_cast<size_t>(stride), 0.0f);
+        if (!readValues(key, out.values.data() + start)) {
+            return false;
+        }
+        out.curves.push_back(context.readCurve(key));
+    }
+    // readCurve returns a curve and no success flag, so the context is asked whether anything
+    // failed.
+    return context.ok();
+}
+
 // Reads keys with `names.size()` values each, `defaults` filling absent ones.
 bool readKeys(LoadContext& context, const json::Value& keys,
               std::initializer_list<const char*> names, std::initializer_list<float> defaults,
               float valueScale, KeyedValues& out, float& duration) {
-    if (!keys.IsArray()) {
-        return context.fail("a timeline must be an array");
-    }
-    // Key n has its values from index n * stride on, while times and curves hold one entry per
-    // key. The three vectors must grow together.
-    out.stride = static_cast<int>(names.size());
-    for (const json::Value& key : keys.GetArray()) {
-        if (!readTime(context, key, out.times, duration)) {
-            return false;
-        }
+    int stride = static_cast<int>(names.size());
+    auto readFields = [&](const json::Value& key, float* values) {
         // Walked in step with names, so both lists must have the same length.
         auto fallback = defaults.begin();
         for (const char* name : names) {
@@ -60,26 +81,21 @@
             }
             // The scale applies to defaults as well as to read values; the callers that default to
             // 1 pass a scale of 1, so the default stays 1.
-            out.values.push_back(value * valueScale);
-        }
-        out.curves.push_back(context.readCurve(key));
-    }
-    // readCurve returns a curve and no success flag, so the context is asked whether anything
-    // failed.
-    return context.ok();
+            *values++ = value * valueScale;
+        }
+        return true;
+    };
+    return readKeyedValues(context, keys, stride, out, duration, readFields);
 }
 
 // Reads angles in degrees and stores them as a continuous run, which may leave the range of one
-// turn. The stride stays at its default of 1.
+// turn. There is one value per key.
 bool readRotateKeys(LoadContext& context, const json::Value& keys, KeyedValues& out,
                     float& duration) {
-    if (!keys.IsArray()) {
-        return context.fail("a timeline must be an array");
-    }
-    for (const json::Value& key : keys.GetArray()) {
-        if (!readTime(context, key, out.times, duration)) {
-            return false;
-        }
+    // The angle stored for the key before; without meaning while `first` is set.
+    float previous = 0;
+    bool first = true;
+    auto readAngle = [&](const json::Value& key, float* values) {
         float angle = 0;
         // Both field names are accepted and read into the same variable; "value" wins if a key has
         // both.
@@ -87,18 +103,19 @@
             return false;
         }
         // Each step turns the short way round, so unwrap against the key before.
-        if (!out.values.empty()) {
-            float previous = out.values.back();
+        if (!first) {
             // remainder() gives a step from -180 to 180. After 170, a key of -170 differs by -340,
             // which becomes a step of 20 and is stored as 190; interpolation then turns 20 degrees
             // instead of 340 back.
             float step = std::remainder(angle - previous, 360.0f);
             angle = previous + step;
         }
-        out.values.push_back(angle);
-        out.curves.push_back(context.readCurve(key));
-    }
-    return context.ok();
+        first = false;
+        previous = angle;
+        values[0] = angle;
+        return true;
+    };
+    return readKeyedValues(context, keys, 1, out, duration, readAngle);
 }
 
 // Resolves each bone name to its index and reads that bone's timelines by type. A bone the
@@ -153,23 +170,18 @@
 // Stores a colour key as four floats in the order r, g, b, a, which the stride of 4 must match.
 bool readColorKeys(LoadContext& context, const json::Value& keys, SlotColorTimeline& timeline,
                    float& duration) {
-    if (!keys.IsArray()) {
-        return context.fail("a timeline must be an array");
-    }
-    timeline.keys.stride = 4;
-    for (const json::Value& key : keys.GetArray()) {
-        if (!readTime(context, key, timeline.keys.times, duration)) {
-            return false;
-        }
+    auto readChannels = [&](const json::Value& key, float* values) {
         Color color;
         if (!context.readColor(key, "color", color)) {
             return false;
         }
-        timeline.keys.values.insert(timeline.keys.values.end(),
-                                    {color.r, color.g, color.b, color.a});
-        timeline.keys.curves.push_back(context.readCurve(key));
-    }
-    return context.ok();
+        values[0] = color.r;
+        values[1] = color.g;
+        values[2] = color.b;
+        values[3] = color.a;
+        return true;
+    };
+    return readKeyedValues(context, keys, 4, timeline.keys, duration, readChannels);
 }
 
 // Reads which attachment a slot shows from each key on. There are no curves to read, since names
@@ -236,22 +248,14 @@
 // call, as the length comes from it.
 bool readDeformKeys(LoadContext& context, const json::Value& keys, DeformTimeline& timeline,
                     float& duration) {
-    if (!keys.IsArray()) {
-        return context.fail("a timeline must be an array");
-    }
     int length = timeline.attachment->deformLength();
-    timeline.keys.stride = length;
-    for (const json::Value& key : keys.GetArray()) {
-        if (!readTime(context, key, timeline.keys.times, duration)) {
-            return false;
-        }
+    auto readOffsets = [&](const json::Value& key, float* offsets) {
         int offset = 0;
         if (!context.readInt(key, "offset", offset)) {
             return false;
         }
         // Values outside the listed stretch stay 0. For length 8, offset 2 and three values,
         // indices 2 to 4 are filled; a key without "vertices" leaves the mesh undeformed.
-        std::vector<float> offsets(static_cast<size_t>(length), 0.0f);
         if (const json::Value* vertices = context.arrayField(key, "vertices")) {
             size_t count = vertices->Size();
             // The offset is checked first, so length - offset cannot be negative when it is cast
@@ -269,13 +273,9 @@
         }
         // A null from arrayField is not treated as a failure in itself; the context's state
         // decides.
-        if (!context.ok()) {
-            return false;
-        }
-        timeline.keys.values.insert(timeline.keys.values.end(), offsets.begin(), offsets.end());
-        timeline.keys.curves.push_back(context.readCurve(key));
-    }
-    return context.ok();
+        return context.ok();
+    };
+    return readKeyedValues(context, keys, length, timeline.keys, duration, readOffsets);
 }
 
 // Walks three levels of names, skin, slot and attachment, because the same attachment name may
